The Velia engine's frame test checks only green on black pixels and only red and blue on grey ones, and its neighbouring colours differ in all components at once. Check every component, including neighbours differing in just one, so single-component conversion faults are caught.

The frame test converts four pixels, black at positions 0 and 3 and the grey 2884 at positions 1 and 2, but its checks are incomplete. For the black pixels it compares only g with 256, and for the grey pixels only r and b with 3760. If ApplyVeliaEngine left r of a black pixel at a wrong code, or g of a grey one, the test would still pass.

There is a second hole in the same test. A run of one colour is meant to be converted as its first pixel, so the conversion probably compares each pixel with its neighbour. Black and grey differ in r, g and b together, so a comparison that looked at g alone would still find the right runs. Neutral pixels cannot reveal swapped components either. Completing the existing checks closes the first hole, but the second needs pixels whose components differ.

The knee test is the natural home for those pixels, because its setting r already has exact expectations for each component: a value below the knee is unchanged, and the knee itself gives 0.5. Pass-through would also give exact codes, but it may well return before any pixel is compared, so it would prove little. In narrow range, 1132 is 0.25, 2008 is the knee at 0.5 and 2884 is 0.75. I start from a pixel with 1132 in all components and raise r, then g, then b to 2884, so each pixel differs from its left neighbour in one component.

The second pixel, 2884, 1132, 1132, has to come out as 2008, 1132, 1132. If the run comparison looked only at g, that pixel would repeat the first one's result and r would read 1132, which the new check rejects. In the existing frame, a black pixel returned as 300, 256, 256 passes today and fails once r and b are compared as well. The expected codes are whole numbers that follow from the 256 to 3760 range, so no tolerance is needed. All the present checks stay, and the engine itself does not change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(v[0], 0.3f);
     EXPECT_EQ(v[1], 0.5f);  // at the knee itself, not 0/0
     EXPECT_EQ(v[2], 0.5f);
+    // The same on a frame, where 1132, 2008 and 2884 are 0.25, the knee and 0.75: neighbours
+    // that differ in a single component are not a run of one colour.
+    kvx3sim::Frame f;
+    f.width = 4;
+    f.height = 1;
+    f.pixels = {{1132, 1132, 1132}, {2884, 1132, 1132}, {2884, 2884, 1132}, {2884, 2884, 2884}};
+    kvx3sim::ApplyVeliaEngine(f, VeliaEngineFromRegisters(r.words));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.pixels[i].r, i >= 1 ? 2008 : 1132) << i;
+        EXPECT_EQ(f.pixels[i].g, i >= 2 ? 2008 : 1132) << i;
+        EXPECT_EQ(f.pixels[i].b, i >= 3 ? 2008 : 1132) << i;
+    }
 }
 
 TEST(VeliaEngine, FramesTravelInNarrowRangeTwelveBitCodes) {
@@ -94,10 +106,14 @@
     f.pixels.assign(4, kvx3sim::Pixel{256, 256, 256});
     f.pixels[1] = f.pixels[2] = {2884, 2884, 2884};
     kvx3sim::ApplyVeliaEngine(f, VeliaEngineFromRegisters(Registers(0, 0, 1.0f / HlgGreyLight(0.75f)).words));
-    for (size_t i : {0, 3})
+    for (size_t i : {0, 3}) {
+        EXPECT_EQ(f.pixels[i].r, 256) << i;
         EXPECT_EQ(f.pixels[i].g, 256) << i;
+        EXPECT_EQ(f.pixels[i].b, 256) << i;
+    }
     for (size_t i : {1, 2}) {
         EXPECT_EQ(f.pixels[i].r, 3760) << i;
+        EXPECT_EQ(f.pixels[i].g, 3760) << i;
         EXPECT_EQ(f.pixels[i].b, 3760) << i;
     }
 }
